Observers of the application's notifications cannot tell why the app was opened: the did-finish-launching and did-become-active notifications carry no userInfo, so code other than the delegate never learns of the URL, push or local notification behind an opening. Put that cause in their userInfo for a launch, and in did-become-active's userInfo when opening a URL, push or local notification makes a running app active. Use the platform's names as keys: UIApplicationLaunchOptionsURLKey, and likewise SourceApplicationKey, AnnotationKey, LocalNotificationKey (its JSON form) and RemoteNotificationKey. An activation without such a cause keeps a null userInfo, and the delegate's calls stay as they are.

The post helper takes a name and calls postNotificationName with that name alone. The userInfo parameter of that function defaults to null, so a notification sent through this helper tells an observer that something happened and nothing more. For most lifecycle steps that is enough. For the two that follow an opening, it drops the most interesting fact.

The information does exist at the right moment. launch has the options in hand when it posts UIApplicationDidFinishLaunchingNotification, and openURL, openRemoteNotification and openLocalNotification each hold what came in. They pass it to the delegate only. A module that merely listens on the notification centre, for instance one that counts how the app gets opened, would need the delegate to forward the cause to it.

The launch case is simple, because the post is in the same function as the options. The running case is harder: the did-become-active notification is posted inside becomeActive, which takes no arguments and has no idea whether openURL called it or the shell did. The cause therefore has to travel from the open call to that post.

Giving becomeActive a parameter would be the direct route, but its declaration is shared with the shell and the test support, and the cause is of no use to them. Posting from the open calls instead would either send a second did-become-active notification or copy the body of becomeActive. I prefer a small scope object local to this file: an open call creates it, becomeActive reads it, and its destructor ends it on every way out, including an exception from a delegate.

UIApplicationLaunchOptions already has exactly the fields I need: url, sourceApplication, annotation, localNotification and remoteNotification. The open calls can fill one of these and hand it to the scope, so a single function, openingInfo, turns a cause into userInfo for launches and later openings alike. An observer then reads the same keys in both cases. The keys follow the platform's own names for launch options, which is what someone porting an observer would look for.

openingInfo starts from a null JSON value and adds a key only for a field that is set. A launch with empty options therefore still yields null, exactly what observers get now. Starting from an empty object would be a needless difference for anyone who tests userInfo with is_null. The local notification goes in through toJSON, since userInfo is JSON and cannot hold the shared pointer.

Take a launch whose options hold the url "sample:item/7" and nothing else. Under the present lines, the did-finish-launching observer gets a userInfo of null. Under the new ones it gets an object with one entry, UIApplicationLaunchOptionsURLKey with the value "sample:item/7", and the did-become-active notification that ends the launch carries the same object. The URL is there even if one of the delegate's two launch answers is false, because the condition on willLaunch and didLaunch governs the handing on of the URL, not the reason for the launch.

Now take an app in the background and a call of openRemoteNotification with the payload {"id": 5}. Today the delegate gets the payload and the observers of did-become-active get null. With the scope in place, those observers get {"UIApplicationLaunchOptionsRemoteNotificationKey": {"id": 5}}. If the user then goes home and returns in the ordinary way, the scope is long gone and userInfo is null again.

The scope has to open before enterForeground in openURL and openRemoteNotification, and before resignActive in openLocalNotification. Observers run inside those steps, and one of them could make the app active itself. If the scope only opened just before the final becomeActive, such an early activation would report no cause, and the later call would find nothing left to post. In openLocalNotification it still comes after the check on running() and take, so a refused notification opens no scope.

A cause should be reported by one activation, not by several. An observer of did-become-active might resign and reactivate the app while the open call is still on the stack, and without care that second activation would carry the URL again. becomeActive therefore takes the info out of the scope when it posts, leaving null behind. The did-finish-launching post only reads the info, because the activation at the end of the launch still needs it.

Openings can also nest, for example when a delegate calls openURL from within its launch calls. Each scope remembers the one it was created in and restores it at the end, so the inner opening reports its own URL and the launch still reports its own options when it posts did-finish-launching. If the inner call has already made the app active, the launch has no further activation to report, because a step already taken does nothing.

That same rule settles what happens when a URL arrives while the app is in front. openURL does not resign first, so there is no did-become-active notification and no observer hears of that URL. I leave this as it is, since a notification for an activation that did not happen would be false. What matters is that the URL does not leak into the next, unrelated activation, and the end of the scope ensures that. A local notification differs here: openLocalNotification resigns first, so even an active app goes through an activation that reports it.

Existing observers should not notice much. The names are unchanged and each notification is posted at the same point in its step, after the delegate where the delegate is told. The one difference is a non-null userInfo when there is a cause. An observer that compares userInfo with null in those cases would see it, and I think that is unlikely, but it is worth checking the observers of these two names. The scope's current pointer is a plain static, which probably suits code that runs on the main thread, as lifecycle steps do.

Tests should pin down a launch with a URL, reading both notifications, and a launch with empty options, where both stay null. For a running app they should open a URL with a source application and an annotation, a push, and a shown local notification, each from the background, and compare the whole userInfo object. Two further cases guard the lifetime: a URL opened while the app is active, followed by an ordinary resign and return that must carry null, and an observer that resigns and reactivates during the first activation, where only that first activation may carry the cause. It is also worth checking that a URL the delegate turns down is still reported, since openURL makes the app active either way.

@@ -3,10 +3,13 @@
  * background, and termination. The steps build on each other: becomeActive goes through
  * enterForeground, terminate through enterBackground, and that through resignActive, while a state
  * check at the top of each turns away a step that does not apply. The open calls bring a
- * background app to inactive, deliver what came in and then make the app active. The state itself
- * is kept in the application object, which app() reaches.
+ * background app to inactive, deliver what came in and then make the app active. What opened the
+ * app also goes to observers, in the userInfo of the did-finish-launching and did-become-active
+ * notifications. The state itself is kept in the application object, which app() reaches.
  */
 #include "platform/ui/application_events.h"
+
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/services/push_service.h"
@@ -20,7 +23,53 @@
 
 UIApplication& app() { return UIApplication::sharedApplication(); }
 
-void post(const char* name) { NSNotificationCenter::defaultCenter().postNotificationName(name); }
+// The userInfo keys under which observers find what opened the app, with the platform's names for
+// its launch options.
+constexpr const char* kURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* kSourceApplicationKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr const char* kAnnotationKey = "UIApplicationLaunchOptionsAnnotationKey";
+constexpr const char* kLocalNotificationKey = "UIApplicationLaunchOptionsLocalNotificationKey";
+constexpr const char* kRemoteNotificationKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
+
+// The cause as a userInfo, with a key for each field that is set; null when none is.
+nlohmann::json openingInfo(const UIApplicationLaunchOptions& cause) {
+  nlohmann::json info;
+  if (cause.url) info[kURLKey] = *cause.url;
+  if (cause.sourceApplication) info[kSourceApplicationKey] = *cause.sourceApplication;
+  if (!cause.annotation.is_null()) info[kAnnotationKey] = cause.annotation;
+  if (cause.localNotification) info[kLocalNotificationKey] = cause.localNotification->toJSON();
+  if (!cause.remoteNotification.is_null()) info[kRemoteNotificationKey] = cause.remoteNotification;
+  return info;
+}
+
+// Holds what opens the app while a launch or an open call runs, so that becomeActive, which is
+// not told why it is called, can pass it to observers. Scopes nest: an opening from within
+// another one reports its own cause, and the outer cause is back afterwards.
+class OpeningScope {
+ public:
+  explicit OpeningScope(const UIApplicationLaunchOptions& cause) : info_(openingInfo(cause)), outer_(current_) {
+    current_ = this;
+  }
+  ~OpeningScope() { current_ = outer_; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+  // The cause of the opening under way; null outside of one.
+  static nlohmann::json info() { return current_ ? current_->info_ : nlohmann::json(); }
+  // The same, but leaves null behind, so that only one activation reports the cause.
+  static nlohmann::json takeInfo() {
+    return current_ ? std::exchange(current_->info_, nullptr) : nlohmann::json();
+  }
+
+ private:
+  nlohmann::json info_;
+  OpeningScope* outer_;
+  static inline OpeningScope* current_ = nullptr;
+};
+
+void post(const char* name, const nlohmann::json& userInfo = nullptr) {
+  NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, userInfo);
+}
 
 // The delegate is held for the whole call, so one that replaces itself finishes its step.
 template <class Call>
@@ -62,6 +111,8 @@
   // for steps taken from within the launch calls.
   application.launched_ = true;
   application.state_ = UIApplicationState::Inactive;
+  // Lasts to the end of the launch, so becoming active reports the options as well.
+  OpeningScope opening(options);
   // What was scheduled at an earlier run goes on firing.
   LocalNotificationCenter::shared();
   // The push client asks for the device token as it registers, which on the phone it does
@@ -72,7 +123,8 @@
   // launch returns true.
   const bool willLaunch = delegate->applicationWillFinishLaunchingWithOptions(application, options);
   const bool didLaunch = delegate->applicationDidFinishLaunchingWithOptions(application, options);
-  post(UIApplicationDidFinishLaunchingNotification);
+  // Observers learn of the options' URL even when an answer above keeps it from being handed on.
+  post(UIApplicationDidFinishLaunchingNotification, OpeningScope::info());
   if (options.url && willLaunch && didLaunch) handOnURL(*options.url, options.sourceApplication, options.annotation);
   // Unlike the URL, the push does not depend on the two answers. Options without a push hold a
   // null value here.
@@ -120,7 +172,8 @@
   enterForeground();
   application.state_ = UIApplicationState::Active;
   tell([&](UIApplicationDelegate& d) { d.applicationDidBecomeActive(application); });
-  post(UIApplicationDidBecomeActiveNotification);
+  // Null unless a launch or an open call brought the app here.
+  post(UIApplicationDidBecomeActiveNotification, OpeningScope::takeInfo());
 }
 
 void ApplicationEvents::terminate() {
@@ -148,6 +201,12 @@
 bool ApplicationEvents::openURL(const std::string& url, const std::optional<std::string>& sourceApplication,
                                 const nlohmann::json& annotation) {
   if (!running()) return false;
+  // An app already active does not become active again, so its observers hear nothing of the URL.
+  UIApplicationLaunchOptions cause;
+  cause.url = url;
+  cause.sourceApplication = sourceApplication;
+  cause.annotation = annotation;
+  OpeningScope opening(cause);
   enterForeground();
   // The answer is only carried through to the caller: the app becomes active whether or not the
   // URL was taken.
@@ -162,6 +221,9 @@
 
 bool ApplicationEvents::openRemoteNotification(const nlohmann::json& userInfo) {
   if (!running()) return false;
+  UIApplicationLaunchOptions cause;
+  cause.remoteNotification = userInfo;
+  OpeningScope opening(cause);
   enterForeground();
   handOnRemoteNotification(userInfo);
   becomeActive();
@@ -172,6 +234,9 @@
   // running() is checked first, so an app that is not running leaves the notification in the
   // centre instead of using it up.
   if (!running() || !LocalNotificationCenter::shared().take(notification)) return false;
+  UIApplicationLaunchOptions cause;
+  cause.localNotification = notification;
+  OpeningScope opening(cause);
   // Opening it from the notice list, which covers an app in front, leaves the app inactive.
   resignActive();
   // Together with resignActive this leads to inactive from each state: an active app has just
